The lookup and busy-reply tests mostly check samples. Lookups by state code are compared with fixed values for a few codes, the busy reply is tried for three of the sixteen functions, and a cut text is checked by its length and ending but not by what it kept. A wrong table row or a badly cut text could pass unnoticed. We want the state lookups held to the table for every code from 0 to 99, the busy reply checked for every function, and shortened texts compared whole, including separator removal on busy replies and on texts with empty fields. Library behaviour stays as it is.

These tests guard constant tables and small text routines, where the likely fault is one wrong row or one wrong offset. A sample finds such a fault only if it hits the right row. So I want the expectations to come from a whole table where one exists, and from a whole text where the result is a text.

The state lookups show the gap. `LookupsBothWays` starts with fixed expectations for code 35: "SP", "SAO PAULO" and "SUDESTE". The loop at its end walks `tTabelaUfIbge`, but it only goes from a name back to a code. If the region lookup failed for one state that has no fixed expectation, that loop would still pass, because it never asks for a region or an abbreviation.

I add a sweep over the codes 0 to 99 that finds the row for each code and compares the three lookups by code with it. For 35 the expected values are the `uf`, `name` and `region` of that row, which the fixed checks pin as "SP", "SAO PAULO" and "SUDESTE". For a number without a row the expected result is `nullptr` from all three. That also covers the gaps between the codes, where a lookup that settles for a neighbouring row would show up.

The row search in the test stops at the row without a name, just as the existing walk does, and returns the first match. I prefer that to asserting that codes are unique, since uniqueness is a separate claim that this test does not need. The sweep is only complete if the table's codes lie inside it, so the walk over the rows also checks that each code is above 0 and below 100. The IBGE state codes have two digits, so this should hold for every row.

The busy reply has the same weakness. `LayoutsAndRows` derives the code from the row as `(row + 4) * 1000 + 98`, and its comment says that this was tried for three rows. A wrong prefix in row 9, for example, would go unseen. The library's function table, `kSatFunctionTable`, already gives each function's three leading digits, so the expected code can be built from it for all `kSatFunctionCount` rows.

Row 9 is `AssociarAssinatura` with the prefix "130", so the reply to session 123 in layout 5 has to be "123|13098|SAT em processamento, tente novamente.||", which is 50 characters. The formula in the comment gives the same code, 13098. I could have looped over the formula, but that would only repeat arithmetic inside the test. The function table ties the reply to the function it belongs to, and its name makes a useful failure message. The literal checks stay, so a mistake in the helper that builds the expectation cannot hide behind itself.

The layout argument deserves more than the values 5 and 6. The declaration of `generate_98_return` says that layout 5 leaves the field out and other layouts have it. Trying 4 as well puts a value on each side of 5, so a comparison such as "6 or more" in place of "not 5" would be caught. The order of the fields is covered too, because the whole text is compared.

Next is the cut to the buffer. Today the eight-byte buffer is checked only for the returned 7, so its content could be anything. The reply begins with "123|06098", and its first seven characters are "123|060", so that is what the buffer has to hold. I also pin the exact boundary: the 55 characters need 56 bytes with the terminator, and a size of 55 has to return 54 and lose only the last separator. An off-by-one error in the clamp is most likely to show there.

The negative-code test has a similar blind spot. It builds a text of repeated 'e', then checks the pointer, the length and, for a cut text, the ending "..>" at offset 97. With a 150-character input, a routine that kept 97 characters from the middle would still pass, because every character is the same. The comment above the loop promises that the first 97 characters are kept, and nothing in the loop can tell whether that is so.

With running letters the input starts "abc" and the character at index 96 is 's', because 96 modulo 26 is 18. The expected text is computed before the call, since the routine writes into that same buffer, and is then compared whole. A shift by one would start the result with 'b' and fail. I also add a length of 98, which lies between the 97 kept characters and the limit of 100, because a routine that confused those two numbers would go wrong there. The existing checks on pointer, length and ending remain.

For `removeNewPipe` the comment in the test disagrees with the declaration. The comment speaks of texts with fewer than five separators, while the declaration says that a text with nine loses the fifth and any other text loses its last character. I follow the declaration in the comment. I do not add a case with six to eight separators, because the two descriptions part ways there and the implementation should be checked before a test fixes it.

The new cases with nine separators have empty fields. "1|2|3|4||6|7|8|9|10" must become "1|2|3|4|6|7|8|9|10", and a text that ends in its ninth separator must keep that one. This matters because a tokenizer that skips empty fields would count wrongly, yet handle the present ten-field example correctly.

Finally I run the removal on the busy reply of every function. In layout 5 the reply has four separators, and in layout 6 it has five, the fifth being its last character. In both layouts exactly the final "|" has to go, so the expected text is the built reply without its last character. The only include I need is the header with the function table. It already arrives through the API header, but naming it directly is more honest now that the tests use it themselves. Nothing in the library changes, and the extra loops are far too small to matter for running time.

@@ -3,6 +3,7 @@
 
 #include "api/tavsat_api.h"
 #include "support/test_env.h"
+#include "zyt_sat_utils/sat_functions.h"
 #include "zyt_sat_utils/sat_tables.h"
 
 namespace {
@@ -47,11 +48,15 @@
   // The limit is 100 characters: 101 and 150 are cut to it, 100 stays as it is. A cut text keeps
   // its first 97 characters and ends in "..>". The change is made in the caller's own buffer,
   // which must therefore be writable.
-  for (const Case& c : {Case{150, 100}, Case{101, 100}, Case{100, 100}, Case{5, 5}}) {
-    std::string text(c.length, 'e');
+  for (const Case& c : {Case{150, 100}, Case{101, 100}, Case{100, 100}, Case{98, 98}, Case{5, 5}}) {
+    // Running letters, so that keeping the wrong 97 characters shows.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string kept = c.length > 100 ? text.substr(0, 97) + "..>" : text;
     const char* out = SAT_GetRetCodeMsg(-1, text.data());
     EXPECT_EQ(out, text.data());
     EXPECT_EQ(std::strlen(out), c.expected);
+    EXPECT_STREQ(out, kept.c_str());
     if (c.length > 100) {
       EXPECT_STREQ(out + 97, "..>");
     }
@@ -60,6 +65,27 @@
   EXPECT_EQ(SAT_Free_AllocedMsg(nullptr), -1);
   EXPECT_EQ(tMensagemSEFAZ[6].code, 9999);
   EXPECT_STREQ(tMensagemSEFAZ[4].text, tMensagemSEFAZ[3].text);
+}
+
+// The first row holding a state code, or nullptr for a code that no state has. The table ends at
+// the row without a name.
+const UfRow* FirstStateRow(std::int32_t code) {
+  for (const UfRow& row : tTabelaUfIbge) {
+    if (row.name == nullptr) break;
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The numbers between the states' codes are tried too: they must give nothing, and not the texts
+// of a neighbouring row.
+TEST(StateCodesTest, EveryCodeBelowOneHundredAgreesWithTheTable) {
+  for (std::int32_t code = 0; code < 100; ++code) {
+    const UfRow* row = FirstStateRow(code);
+    EXPECT_STREQ(SAT_Get_IBGE_UF_Name(code), row != nullptr ? row->uf : nullptr) << code;
+    EXPECT_STREQ(SAT_Get_IBGE_EstateName(code), row != nullptr ? row->name : nullptr) << code;
+    EXPECT_STREQ(SAT_Get_IBGE_RegionName(code), row != nullptr ? row->region : nullptr) << code;
+  }
 }
 
 TEST(StateCodesTest, LookupsBothWays) {
@@ -81,14 +107,16 @@
   for (const UfRow& row : tTabelaUfIbge) {
     if (row.name == nullptr) break;
     EXPECT_EQ(SAT_Get_IBGH_UF_Code(row.name), row.code);
+    // Within the codes that the test above goes through.
+    EXPECT_TRUE(row.code > 0 && row.code < 100) << row.code;
   }
 }
 
 TEST(BusyReplyTest, LayoutsAndRows) {
   char buf[128];
   // The last argument picks the layout: 6 puts a "0000" field after the code and 5 leaves it out,
-  // hence 55 characters against 50. In the three rows tried the code is (row + 4) * 1000 + 98, so
-  // row 2 gives 06098 and row 15 gives 19098.
+  // hence 55 characters against 50. The code is (row + 4) * 1000 + 98, so row 2 gives 06098 and
+  // row 15 gives 19098; the next test compares every row with the function table.
   EXPECT_EQ(generate_98_return(buf, sizeof buf, 123, 2, 6), 55);
   EXPECT_STREQ(buf, "123|06098|0000|SAT em processamento, tente novamente.||");
   EXPECT_EQ(generate_98_return(buf, sizeof buf, 123, 4, 5), 50);
@@ -105,13 +133,42 @@
   // The result is the number of characters stored, 7 and a terminator, not the full length that
   // snprintf would report.
   EXPECT_EQ(generate_98_return(small, sizeof small, 123, 2, 6), 7);  // cut to the buffer
+  EXPECT_STREQ(small, "123|060");
+  // 56 bytes are the fewest that hold the 55 characters with their terminator.
+  EXPECT_EQ(generate_98_return(buf, 56, 123, 2, 6), 55);
+  EXPECT_EQ(generate_98_return(buf, 55, 123, 2, 6), 54);
+  EXPECT_STREQ(buf, "123|06098|0000|SAT em processamento, tente novamente.|");
+}
+
+// The whole busy reply of a row to session 123. Its code is the function's three digits and 98.
+std::string ExpectedBusyReply(std::int32_t row, std::int32_t layout) {
+  const std::string code = std::string(kSatFunctionTable[row].codePrefix) + "98";
+  return "123|" + code + (layout == 5 ? "|" : "|0000|") + "SAT em processamento, tente novamente.||";
+}
+
+TEST(BusyReplyTest, EveryFunctionGivesItsOwnCode) {
+  char buf[128];
+  for (std::int32_t row = 0; row < kSatFunctionCount; ++row) {
+    // 5 leaves the "0000" field out; its neighbours 4 and 6 both put it in.
+    for (std::int32_t layout : {4, 5, 6}) {
+      const std::string whole = ExpectedBusyReply(row, layout);
+      EXPECT_EQ(generate_98_return(buf, sizeof buf, 123, row, layout),
+                static_cast<std::int32_t>(whole.size()));
+      EXPECT_STREQ(buf, whole.c_str()) << kSatFunctionTable[row].name << " layout " << layout;
+    }
+  }
 }
 
 TEST(BusyReplyTest, RemoveNewPipe) {
   struct Case { const char* in; const char* out; };
-  // The fifth separator is taken out, which joins 5 and 6 into 56 and leaves the later ones alone.
-  // With fewer than five, as in "a|b|", the last one goes.
-  const Case cases[] = {{"1|2|3|4|5|6|7|8|9|10", "1|2|3|4|56|7|8|9|10"}, {"a|b|", "a|b"}, {"", ""}};
+  // A text with nine separators loses the fifth, which joins 5 and 6 into 56 and leaves the later
+  // ones alone; the separators of empty fields count too. Any other text, as "a|b|", loses its
+  // last character.
+  const Case cases[] = {{"1|2|3|4|5|6|7|8|9|10", "1|2|3|4|56|7|8|9|10"},
+                        {"1|2|3|4||6|7|8|9|10", "1|2|3|4|6|7|8|9|10"},
+                        {"1|2|3|4|5|6|7|8|9|", "1|2|3|4|56|7|8|9|"},
+                        {"a|b|", "a|b"},
+                        {"", ""}};
   for (const Case& c : cases) {
     std::string t = c.in;
     removeNewPipe(t.data());
@@ -120,4 +177,18 @@
   removeNewPipe(nullptr);
 }
 
+// A busy reply has four or five separators, so the one that goes is the last of them.
+TEST(BusyReplyTest, RemoveNewPipeShortensEveryReplyByItsLastPipe) {
+  char buf[128];
+  for (std::int32_t row = 0; row < kSatFunctionCount; ++row) {
+    for (std::int32_t layout : {5, 6}) {
+      std::string shorter = ExpectedBusyReply(row, layout);
+      shorter.pop_back();
+      generate_98_return(buf, sizeof buf, 123, row, layout);
+      removeNewPipe(buf);
+      EXPECT_STREQ(buf, shorter.c_str()) << kSatFunctionTable[row].name << " layout " << layout;
+    }
+  }
+}
+
 }  // namespace
